The rectangle list part handles the same four values, X, Y, height and width, in several places. The up-down ranges, the column headings, the row texts and the filling of the edits each spell them out again in their own order. A heading can therefore drift away from the numbers under it without the compiler noticing. Please describe what belongs to each value once, and let those four places follow that description. Nothing a user or a host dialog notices may change: ranges, headings, column order, shown numbers and the order of updates stay as they are.

The part shows a rectangle as four values, and the knowledge about those values is scattered. `Init` has a local `ranges` array that pairs each up-down id with its bounds, and further down a separate `headings` array. `Fill` writes columns 1 to 4 with four `SetItemText` calls, and `ShowRect` makes four assignments and then four `SetDlgItemInt` calls. Each place repeats the sequence X, Y, height, width by hand.

The real weakness is that the heading and the number of a column are linked only by position. `headings[2]` is "高さ" and becomes column 3, while `Fill` puts `f.nHeight` into column 3 with a literal 3. If someone reorders one of the two and forgets the other, everything still compiles, because all the values are plain ints. The list would then show widths under the height heading. A swapped id in `ranges` or in the `SetDlgItemInt` calls would be just as silent.

I want one table, `kValues`, with one entry per value. An entry holds the edit id, the up-down id, the field of `CSheetRectFields`, the heading, the upper bound and whether the lower bound is the minimum size. The ids differ between instances of the part and the fields differ between rectangles, so the table cannot hold the numbers themselves. Pointers to members fit here: `&Ids::xSpin` names the slot, and `m_ids.*v.spin` reads it for the instance at hand. `Ids` is a public nested struct, so a table in an unnamed namespace can refer to it and the class declaration needs no change.

I considered a small helper called once per value, taking an id, a heading and a number. That would shorten some lines, but the sequence of four calls would still be repeated in each function, and the sequence is what can drift. Building such a table inside each function would have the same fault. A constant at file scope is the smallest thing that all the users can share.

The ranges need one distinction. X and Y start from 1, while height and width start from `m_nMinSize`, which is only known at run time. I therefore keep a flag, `bSize`, in the entry, and `Init` chooses between `m_nMinSize` and 1. The upper bounds are constants of `CSheetRectFields` and can stand in the table directly. With an `m_nMinSize` of 10, today's `ranges` array gives 1 to 2100 for X, 1 to 2970 for Y, 10 to 2970 for height and 10 to 2100 for width. The loop over `kValues` passes the same four pairs to `SetRange32` in the same order, and it still skips an up-down that the host does not have.

For the columns, entry i goes to column i + 1, because column 0 holds the row number. Take a first rectangle with left 100, top -200, right 400 and bottom -350. `CSheetRectFields::Of` turns it into X 100, Y 200, height 150 and width 300. Today the row reads 1, 100, 200, 150, 300, and the literal column numbers put 150 under "高さ". With the table, the entry at index 2 supplies both the heading "高さ" and the field `nHeight`, so column 3 again gets 150. The difference is that the heading and the number now come from the same entry and can only move together.

`ShowRect` needs more care, because the host's ints are held as references and C++ has no pointer to a member of reference type. The table therefore cannot name `m_nX` and the others. I use a short local array, `bound`, with the addresses of the four ints in the order of `kValues`. This leaves one list that must match the table by hand, so a comment says so. Its length is `kValueCount`, which makes an entry too many a compile error, although an entry too few would still compile and leave a null pointer. Storing pointers in the class instead would mean altering its declaration for little gain.

The order of effects in `ShowRect` also matters. `SetDlgItemInt` fires the edit's change notification, and a host may react to it by looking at the bound ints. Today all four ints are assigned before the first edit is set, and each edit gets its number from the int, not from `f`. I keep both properties with two separate loops. A single loop that assigned one int and set its edit at once would be shorter, but a handler reacting to the X edit could then find the old height. Passing `f` directly to the edits could also differ if a handler writes to the ints in between.

The entry count comes from `std::size(kValues)`, cast to int because the list calls and the loops work with int indexes. That brings in the `<iterator>` header. The headings remain UTF-8 literals that pass through `CString::FromUtf8`, as now, and the row-number column keeps its own `InsertColumn` call since it is not a rectangle value.

Adding or reordering a column becomes mostly a matter of the table, plus `bound` when the order or the number of values changes. I do not touch the bounds that `CSheetRectFields::InRange` applies when values are written back. They agree with the up-down ranges today, but they live in the shared struct and serve both sheet programs, so merging them is a different question.

A test should pin down what has to stay the same. With the rectangle above, it should check that the row texts are 1, 100, 200, 150 and 300, and that selecting the row leaves 100, 200, 150 and 300 in the four ints and in their edits. Four different numbers are important here, since a square would hide a swap of height and width. A second check should read the ranges with a minimum size other than 1, so that the two kinds of lower bound can be told apart.

@@ -7,6 +7,8 @@
  */
 #include "tessaly/dialogs/CRectListPart.h"
 
+#include <iterator>
+
 #include "platform/ui/Afx.h"
 #include "platform/ui/CControlHost.h"
 #include "platform/ui/CListCtrl.h"
@@ -15,6 +17,32 @@
 #include "tessaly/dialogs/DialogParts.h"
 
 namespace tessaly {
+
+namespace {
+
+using Ids = CRectListPart::Ids;
+
+// What belongs to one of a rectangle's four values: its controls, its field, its column heading
+// and the bounds of its up-down.
+struct RectValue {
+    int Ids::*edit;
+    int Ids::*spin;
+    int CSheetRectFields::*field;
+    const char* heading;  // UTF-8
+    int hi;
+    bool bSize;  // a height or width, whose lower bound is the part's minimum size instead of 1
+};
+
+// In column order: entry i is shown in column i + 1, after the row number.
+constexpr RectValue kValues[] = {
+    {&Ids::x, &Ids::xSpin, &CSheetRectFields::nX, "X座標", CSheetRectFields::kSheetWidth, false},
+    {&Ids::y, &Ids::ySpin, &CSheetRectFields::nY, "Y座標", CSheetRectFields::kSheetHeight, false},
+    {&Ids::height, &Ids::heightSpin, &CSheetRectFields::nHeight, "高さ", CSheetRectFields::kSheetHeight, true},
+    {&Ids::width, &Ids::widthSpin, &CSheetRectFields::nWidth, "幅", CSheetRectFields::kSheetWidth, true},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+
+}  // namespace
 
 CRectListPart::CRectListPart(CControlHost& host, const Ids& ids, CRectArray& arRect, int& nX, int& nY,
                              int& nHeight, int& nWidth, int nMinSize)
@@ -26,20 +54,15 @@
 void CRectListPart::Init(int nSel) {
     // X and Y may go from 1, but height and width only from m_nMinSize; each upper bound is the
     // sheet's size.
-    const struct {
-        int id, lo, hi;
-    } ranges[] = {{m_ids.xSpin, 1, CSheetRectFields::kSheetWidth},
-                  {m_ids.ySpin, 1, CSheetRectFields::kSheetHeight},
-                  {m_ids.heightSpin, m_nMinSize, CSheetRectFields::kSheetHeight},
-                  {m_ids.widthSpin, m_nMinSize, CSheetRectFields::kSheetWidth}};
-    for (const auto& r : ranges)
-        if (auto* spin = m_host.GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange32(r.lo, r.hi);
+    for (const RectValue& v : kValues)
+        if (auto* spin = m_host.GetDlgItem<CSpinButtonCtrl>(m_ids.*v.spin))
+            spin->SetRange32(v.bSize ? m_nMinSize : 1, v.hi);
     CListCtrl* list = List();
     if (!list) return;
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     list->InsertColumn(0, CString("No."), LVCFMT_LEFT, 50);
-    const char* const headings[4] = {"X座標", "Y座標", "高さ", "幅"};
-    for (int i = 0; i < 4; ++i) list->InsertColumn(i + 1, CString::FromUtf8(headings[i]), LVCFMT_RIGHT, 70);
+    for (int i = 0; i < kValueCount; ++i)
+        list->InsertColumn(i + 1, CString::FromUtf8(kValues[i].heading), LVCFMT_RIGHT, 70);
     Fill();
     // An index outside the array selects nothing, and the edits keep the values the host started
     // with.
@@ -58,24 +81,19 @@
         const CSheetRectFields f = CSheetRectFields::Of(m_arRect[i]);
         // Rows are numbered from 1, while item indexes stay 0-based, so row i shows rectangle i.
         list->InsertItem(i, CString::FromInt(i + 1));
-        list->SetItemText(i, 1, CString::FromInt(f.nX));
-        list->SetItemText(i, 2, CString::FromInt(f.nY));
-        list->SetItemText(i, 3, CString::FromInt(f.nHeight));
-        list->SetItemText(i, 4, CString::FromInt(f.nWidth));
+        for (int j = 0; j < kValueCount; ++j)
+            list->SetItemText(i, j + 1, CString::FromInt(f.*kValues[j].field));
     }
 }
 
 void CRectListPart::ShowRect(int nIndex) {
     const CSheetRectFields f = CSheetRectFields::Of(m_arRect[nIndex]);
-    m_nX = f.nX;
-    m_nY = f.nY;
-    m_nHeight = f.nHeight;
-    m_nWidth = f.nWidth;
+    // The host's ints in the order of kValues. All of them are set before the first edit, because
+    // setting an edit fires its change notification.
+    int* const bound[kValueCount] = {&m_nX, &m_nY, &m_nHeight, &m_nWidth};
+    for (int i = 0; i < kValueCount; ++i) *bound[i] = f.*kValues[i].field;
     // Only this kind's edits: what was typed into the other kind's stays.
-    SetDlgItemInt(m_host, m_ids.x, m_nX);
-    SetDlgItemInt(m_host, m_ids.y, m_nY);
-    SetDlgItemInt(m_host, m_ids.height, m_nHeight);
-    SetDlgItemInt(m_host, m_ids.width, m_nWidth);
+    for (int i = 0; i < kValueCount; ++i) SetDlgItemInt(m_host, m_ids.*kValues[i].edit, *bound[i]);
 }
 
 void CRectListPart::OnItemChanged(NMHDR* pNMHDR) {
